A network refresh is all or nothing when one of its queries throws. An exception from a minor query, such as the connectivity check or one saved profile's settings, throws away the Wi-Fi list, the radio state and everything else already read, and the pane gets a Wi-Fi error although Wi-Fi answered. A query that throws should cost no more than one that returns an error: its own part of the snapshot. The Wi-Fi, VPN and hotspot client results should carry the "the network query stopped: " text when their own query throws. If the initial service check throws, the refresh may still fail as a whole.

`read_snapshot` asks a series of independent questions and collects the answers in one `NetworkSnapshot`. Each query returns a `std::expected`, and a failure returned that way is handled where it occurs: a failed `get_wired` leaves `wired` unset, and a failed `get_connectivity` gives `net::kConnectivityNotChecked`. An exception takes a different route. The queries share one `try`, whose handler builds a fresh `NetworkSnapshot failed`, sets only `failed.wifi` and returns it.

So the cost of a failure depends on how the query reports it and not on what was asked. The queries are `std::function` entries in a table, and nothing in their type prevents an exception. The result is also misleading: the text always lands in `wifi`, whichever query threw. A person whose connectivity check breaks is told that the Wi-Fi query stopped, and the networks that were read correctly are gone.

The first refresh has the most to lose. The model passes `read_sims` as `!loaded_`, so SIMs and the stored hotspot are asked for only until the model counts as loaded. If a failed snapshot also counts as a load, which I think is probable but would still have to check in the model, then one exception during the first pass means that the SIM list and the stored hotspot are not asked for again. Containing the exception avoids that loss without any change to the model.

Take a platform whose `list_wifi` returns two networks and whose `get_connectivity` throws a `std::runtime_error` with the text "bus closed". Today the returned snapshot has `wifi` holding the error "the network query stopped: bus closed", and `sims`, `wired` and `radio` are unset even if they were read a moment earlier. With the new behaviour `wifi` holds the two networks, the fields read before and after keep their answers, and `connectivity` is `net::kConnectivityNotChecked`, exactly as when the query returns an error.

The per-profile loop is a second case. Suppose the saved profiles have the ids "a", "b" and "c", and `profile_settings` throws for "b". At present the whole snapshot is lost because of one profile. Afterwards `profile_settings` has entries for "a" and "c" and none for "b". The comment in that loop already says that a missing entry means the settings could not be read, so no new state appears. The guard therefore has to surround each call and not the loop, otherwise "c" would never be asked.

I want the exception to become the error value of the query's own result type, because the code after each call already knows what to do with an error. A small template, `answer_of`, does this: it calls the query inside a `try` and returns either its answer or a `std::unexpected` with the text. Its return type is the type the query itself returns, so the conditions, the moves and the assignments to optional fields stay as they are. Only the call expression changes at each site.

The obvious alternative is a `try` block around each query. That repeats the same handler about ten times and makes it easy to forget one when a query is added. Another option is to keep the shared handler and return `s` with the fields read so far. That saves the earlier answers, but everything after the exception is still skipped, so the result would depend on the order of the queries. Wrapping the entries in `NetworkPlatform::real` would not help a platform built by other code, and `read_snapshot` is meant to work with whatever table it is given.

Three fields can hold an error text: `wifi`, `vpn` and `hotspot_clients`. When one of their queries throws, its field now receives "the network query stopped: " followed by the exception's text. For Wi-Fi this is the same string as before, so code that reads it sees no difference in that case. The helper `query_stopped` builds the text in one place, and both `answer_of` and the remaining outer handler use it. The other fields have no room for a reason, so they take the value they already take after an error returned by value.

The VPN list goes through `load_vpn_connections`, which the model header describes as the body of a job of its own. I guard the call inside `read_snapshot` and leave that function alone, since its behaviour towards another caller is not part of this problem. The guard is given a lambda that makes the call, so a throwing lister ends up as the error in `s.vpn`.

The outer `try` stays. The `unavailable` entry returns an optional text and not a `std::expected`, so `answer_of` does not fit it. If that check throws, it is unknown whether there is a service to ask at all, and giving up with the Wi-Fi error is still reasonable. The handler also covers exceptions from storing the answers, for example a failed allocation in `emplace`. Its comment and the one above the function describe the old rule, so both have to be rewritten. Exceptions not derived from `std::exception` are not caught by either handler, as before.

One consequence is that a refresh now carries on after an exception. If the service disappears halfway, the remaining queries are still made, and each may fail in turn. That already happens when they fail by value, so I accept it. If the profile list itself throws, `profiles` stays an empty vector, the loop has nothing to ask, and `s.profiles` is set to that empty list, just as after a returned error.

A test should build a platform in which each query answers, then let one query at a time throw and compare the snapshot with the one obtained when the same query returns an error. The fields of the other queries must match the healthy snapshot. For `list_wifi`, `list_vpn` and `list_hotspot_clients` the test should also pin the full error text. Two further cases are worth having: `profile_settings` throwing for the middle one of three ids, and `unavailable` throwing, which must still give only the Wi-Fi error.

@@ -137,9 +137,31 @@
     return platform.list_vpn();
 }
 
-// Runs the queries one after another on the calling thread. A query that fails by value costs only
-// its own field, while one that throws discards the whole snapshot. `read_sims` also decides
-// whether the stored hotspot is read.
+namespace {
+
+// The error that a query leaves behind when it throws.
+std::unexpected<std::string> query_stopped(const std::exception& e) {
+    return std::unexpected("the network query stopped: " + std::string(e.what()));
+}
+
+// Asks one query and turns an exception into the error of the query's own result type, so one that
+// throws ends like one that fails by value. The query must give a std::expected with a text as its
+// error, and it must be set: whether the table has the entry is tested before.
+template <typename Query, typename... Args>
+auto answer_of(const Query& query, const Args&... args) -> decltype(query(args...)) {
+    try {
+        return query(args...);
+    } catch (const std::exception& e) {
+        return query_stopped(e);
+    }
+}
+
+}  // namespace
+
+// Runs the queries one after another on the calling thread. A query that fails, by value or by
+// throwing, costs only its own field, and the queries after it are still asked. The check for the
+// service is the exception: when `unavailable` throws, nothing is read and the Wi-Fi list carries
+// the error. `read_sims` also decides whether the stored hotspot is read.
 NetworkSnapshot read_snapshot(const NetworkPlatform& p, bool read_sims) {
     NetworkSnapshot s;
     try {
@@ -155,52 +177,55 @@
         // A failed read leaves the list empty, so that loop has nothing to ask for.
         std::vector<net::SavedNetworkProfile> profiles;
         if (p.list_profiles) {
-            if (auto r = p.list_profiles()) profiles = std::move(*r);
+            if (auto r = answer_of(p.list_profiles)) profiles = std::move(*r);
         }
         // The empty braces make a successful result with no networks, so an absent lister is not
         // shown as a failed one.
-        s.wifi = p.list_wifi ? p.list_wifi()
+        s.wifi = p.list_wifi ? answer_of(p.list_wifi)
                              : std::expected<std::vector<net::WifiNetwork>, std::string>{};
         // Wi-Fi power is read every time: airplane mode and other programs change it. One that
         // cannot be read is left unknown, never taken for on.
         if (p.get_wifi) {
-            if (auto r = p.get_wifi()) s.wifi_enabled = *r;
+            if (auto r = answer_of(p.get_wifi)) s.wifi_enabled = *r;
         }
         if (read_sims && p.list_sims) {
-            auto r = p.list_sims();
+            auto r = answer_of(p.list_sims);
             // A failed read stores an empty list, while without `read_sims` the field is not
             // touched at all.
             s.sims = r ? std::move(*r) : std::vector<sysbridge::modem::MobileSim>{};
         }
         if (p.get_wired) {
-            if (auto r = p.get_wired()) s.wired = std::move(*r);
+            if (auto r = answer_of(p.get_wired)) s.wired = std::move(*r);
         }
         if (p.get_radio_state) {
-            if (auto r = p.get_radio_state()) s.radio = *r;
+            if (auto r = answer_of(p.get_radio_state)) s.radio = *r;
         }
         if (p.get_connectivity) {
-            auto r = p.get_connectivity();
+            auto r = answer_of(p.get_connectivity);
             s.connectivity = r ? *r : net::kConnectivityNotChecked;
         }
         if (p.profile_settings) {
             for (const auto& profile : profiles) {
                 // A profile whose settings cannot be read gets no entry, which keeps it distinct
-                // from one read with default values.
-                if (auto r = p.profile_settings(profile.connection_id))
+                // from one read with default values. Each call is guarded on its own, so the
+                // profiles after a failed one are still read.
+                if (auto r = answer_of(p.profile_settings, profile.connection_id))
                     s.profile_settings.emplace(profile.connection_id, std::move(*r));
             }
         }
         s.profiles = std::move(profiles);
-        if (p.list_hotspot_clients) s.hotspot_clients = p.list_hotspot_clients();
+        if (p.list_hotspot_clients) s.hotspot_clients = answer_of(p.list_hotspot_clients);
         // The form starts from the stored hotspot; later it holds what the person applied.
         if (read_sims && p.stored_hotspot)
-            if (auto r = p.stored_hotspot()) s.stored_hotspot = std::move(*r);
-        s.vpn = load_vpn_connections(p);
+            if (auto r = answer_of(p.stored_hotspot)) s.stored_hotspot = std::move(*r);
+        // Guarded here and not in load_vpn_connections, which is also a job body of its own.
+        s.vpn = answer_of([&] { return load_vpn_connections(p); });
     } catch (const std::exception& e) {
-        // Starts over with a fresh snapshot, so the fields read before the exception are dropped
-        // and only the Wi-Fi error is set.
+        // The queries above are guarded one by one, so this is reached only when the check for the
+        // service throws or an answer cannot be stored. It starts over with a fresh snapshot: the
+        // fields read before the exception are dropped and only the Wi-Fi error is set.
         NetworkSnapshot failed;
-        failed.wifi = std::unexpected("the network query stopped: " + std::string(e.what()));
+        failed.wifi = query_stopped(e);
         return failed;
     }
     return s;
